Two threads that save the same data file at the same moment share one temporary file, because its name holds only the file name and the process id. The result can be a save that mixes both contents, plus a write error for one of the callers. Overlapping saves of one file within the process should each go through whole, and the last one requested should win; a caller may wait for an earlier save, but saves of different files should not hold each other up. Likewise, setting a file aside must not replace a copy that another thread or process has just kept under the same name.

The header promises that a replacement leaves either the old file or the new one, whole. The temporary file carries that promise, and its name is built from the target's file name and `::getpid()`. The comment above it argues that two processes therefore do not write into each other's file. That argument is right for processes, but it says nothing about two threads of one process, which compute exactly the same name.

This overlap is plausible in this program. `BackgroundWrites.cpp` calls `writeFileDurably` for queued jobs, while `ManageData.cpp` and `SettingsFile.cpp` call it directly. The queued jobs probably run on a thread of their own, so a direct save of the same path can meet a queued one.

Take process 42 and two saves of Settings.json, one of ten bytes `AAAAAAAAAA` and one of four bytes `BBBB`. Both use Settings.json.42.tmp. Suppose the first `write` accepts only 4 of the 10 bytes, which `writeAll` allows for. The second thread then opens the same name with `O_TRUNC`, which empties the file, and writes `BBBB`. The first thread continues at its own offset 4 with its last six bytes, and the temporary file now reads `BBBBAAAAAA`.

Whichever thread renames first puts that mixture in place as the real Settings.json. The other thread then finds no temporary file to rename and gets a `FileError`. A partial write is not even needed: if the second open comes after the first thread has written everything but before it renames, the real file becomes empty until the second thread writes into it.

The obvious remedy is to put a counter into the temporary name. I decide against it for two reasons. The form `<name>.<pid>.tmp` is documented in the header, and the cleaner relies on the pid being the last part before the suffix. More importantly, separate temporaries would stop the mixing but not settle the order: an older save that is slow to sync could be renamed after a newer one and silently bring back the older state.

So writes of one file take turns. Each arriving writer draws a number from the queue of its file and waits until that number is current. With a plain mutex, or a condition variable without numbers, any waiting thread could go next. With numbers the order is the order of arrival, so the file ends up with the bytes of the call that arrived last. In the example, if the ten-byte save arrives first, the file holds `AAAAAAAAAA` and then `BBBB`, and neither call fails because of the other.

The queues live in a map keyed by file, so a settings save does not wait for the sync of a large saved game. A single lock around the whole function would be shorter, but it would make unrelated files wait for each other's `fsync`. The mutex that guards the map is held only while a number is drawn or passed on, never during the file work. A queue is erased when its last writer leaves, so the map holds just the files being replaced at that moment.

The key has to identify the file rather than its spelling. `Settings.json` and `./Settings.json` lead to the same temporary file, so I resolve the folder with `std::filesystem::canonical` and append the file name. If the folder cannot be resolved, for instance because it does not exist, the folder as given serves as the key. In that example, creating the temporary file then fails with the same "cannot create" message as today.

The turn has to end on failure too, because `fail` throws. An object whose destructor passes the turn on covers both ways out, in the same manner as `Fd` does for descriptors. I move the replacement itself into `replaceFile` and hold the turn only around that call. `persistDataFolder` then runs after the turn has ended, so whatever it does cannot keep the next writer waiting. The queues are deliberately never destroyed, since a background write might still be finishing while static objects are torn down.

`keepAside` has a related gap. It asks `fileExists` whether a name is free and renames afterwards, and its own comment says that `rename` would replace an existing target. Suppose two processes both want Settings.json.unreadable-20261222T233500Z and both see it free. The first moves its file there. If a new Settings.json has appeared by the time the second one renames, the second replaces the copy that was just kept, although the header says that no kept file is ever replaced.

In-process turns cannot solve that between processes, so here the file system has to decide. Creating the name with `O_CREAT | O_EXCL` either succeeds for exactly one caller or returns `EEXIST`, and then the loop tries "-2", "-3" and so on, just as it does now. The rename afterwards replaces only the caller's own empty placeholder. I prefer this to `link` followed by `unlink`, because hard links are not available on every file system and do not work for folders.

Folders need care, because `keepAside` today renames whatever stands at the path. A folder cannot be renamed over a regular file, but it can be renamed over an empty folder, so the placeholder is made with `mkdir` in that case. An `lstat` at the start tells the two apart without following a symbolic link, since `rename` moves the link itself. It also catches a missing source before any placeholder exists, with the same "cannot move aside" message and the same `ENOENT` reason, which matters to the existing test that expects a second `keepAside` to throw.

If the rename fails after the name is claimed, the placeholder has to go again, and `errno` must be saved before that cleanup can overwrite it. One small cost remains: a process killed between claiming and renaming leaves an empty file or folder under the kept name. The original is then still at its own path, so no data is lost, and a later call simply picks another name. That is a better outcome than a lost copy.

A test should start several threads that save the same path with contents of different lengths, and check that no call throws and that the final content equals one of them in full. Another should save through two spellings of the same folder. For `keepAside`, threads that each move a different source are no use, since the name derives from the source, so the test should alternate writing and setting aside one path from two threads and count that every successful call left a distinct, non-empty file. A folder set aside with its content intact deserves its own case.

@@ -2,8 +2,10 @@
  * Reads, replaces, cleans up and sets aside data files with POSIX calls. A replacement goes to a
  * temporary file first and takes the real name only once its bytes are synced and closed. The
  * process id in the temporary name links writing with cleaning up: the cleaner parses it back out
- * to find files whose writer is gone. System call failures in reading, writing and moving aside
- * leave as FileError.
+ * to find files whose writer is gone. Threads of one process share that id, so their writes of the
+ * same file take turns, in the order in which they were asked for. A file set aside gets a name
+ * that is claimed on disk first, so that two callers cannot both pick it. System call failures in
+ * reading, writing and moving aside leave as FileError.
  */
 #include "engine/platform/DataFiles.h"
 
@@ -11,10 +13,13 @@
 
 #include <cerrno>
 #include <charconv>
+#include <condition_variable>
 #include <csignal>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <map>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,6 +55,59 @@
 
 private:
     int fd_;
+};
+
+// The writers of one file, served like customers who draw numbers: with next 3 and current 1,
+// writer 1 is at work and writer 2 waits.
+struct WriteQueue {
+    unsigned long next = 0;
+    unsigned long current = 0;
+};
+
+struct WriteQueues {
+    std::mutex mutex;
+    std::condition_variable turnEnded;
+    // Holds only the files that are being replaced at the moment.
+    std::map<std::filesystem::path, WriteQueue> byFile;
+};
+
+// Never destroyed, so that a background write still under way while the program exits can finish.
+WriteQueues& writeQueues() {
+    static WriteQueues* const queues = new WriteQueues;
+    return *queues;
+}
+
+// While it lives, no other thread of this process replaces the same file. Writers of one file get
+// their turns in the order of arrival, so the bytes of the last one stay; writers of different
+// files do not wait for each other.
+class WriteTurn {
+public:
+    explicit WriteTurn(const std::filesystem::path& key) {
+        WriteQueues& queues = writeQueues();
+        std::unique_lock<std::mutex> lock(queues.mutex);
+        place_ = queues.byFile.try_emplace(key).first;
+        const unsigned long number = place_->second.next++;
+        queues.turnEnded.wait(lock, [&] { return place_->second.current == number; });
+    }
+    ~WriteTurn() {
+        WriteQueues& queues = writeQueues();
+        {
+            const std::lock_guard<std::mutex> lock(queues.mutex);
+            WriteQueue& queue = place_->second;
+            if (++queue.current == queue.next) {
+                // Nobody waits, so the queue is not needed until the next write.
+                queues.byFile.erase(place_);
+            }
+        }
+        // Wakes the waiting writers of every file; each checks whether its own number is up.
+        queues.turnEnded.notify_all();
+    }
+    WriteTurn(const WriteTurn&) = delete;
+    WriteTurn& operator=(const WriteTurn&) = delete;
+
+private:
+    // Stays valid while other files come and go, as map iterators do.
+    std::map<std::filesystem::path, WriteQueue>::iterator place_;
 };
 
 // Returns 0 or an errno. One write may take only part of the bytes: if 4 of 10 are accepted, the
@@ -103,15 +161,27 @@
     return text;
 }
 
-void writeFileDurably(const std::filesystem::path& path, std::string_view bytes) {
-    const std::filesystem::path folder =
-        path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+namespace {
+// One key for all spellings of a file's folder: "Settings.json" and "./Settings.json" have to
+// queue together, because they share a temporary file.
+std::filesystem::path writeKey(const std::filesystem::path& folder,
+                               const std::filesystem::path& name) {
+    std::error_code ec;
+    const std::filesystem::path real = std::filesystem::canonical(folder, ec);
+    return (ec ? folder : real) / name;
+}
+
+// The replacement itself; the caller holds the WriteTurn of the file.
+void replaceFile(const std::filesystem::path& path, const std::filesystem::path& folder,
+                 std::string_view bytes) {
     // The temporary file must share the target's folder, because a rename is atomic only within
     // one file system. Process 42 saving Settings.json uses Settings.json.42.tmp, so two processes
     // do not write into each other's file.
     const std::filesystem::path temp =
         folder / (path.filename().string() + "." + std::to_string(::getpid()) + ".tmp");
 
+    // Another thread of this process would use the same name, but it waits for its turn. What
+    // O_TRUNC empties here is at most a leftover, never a write under way.
     Fd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     if (fd.get() < 0) {
         fail("cannot create", temp, errno);
@@ -133,6 +203,16 @@
         ::unlink(temp.c_str());
         fail("cannot write", path, error);
     }
+}
+} // namespace
+
+void writeFileDurably(const std::filesystem::path& path, std::string_view bytes) {
+    const std::filesystem::path folder =
+        path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    {
+        const WriteTurn turn(writeKey(folder, path.filename()));
+        replaceFile(path, folder, bytes);
+    }
     persistDataFolder();
 }
 
@@ -162,6 +242,26 @@
 bool running(pid_t pid) {
     // EPERM: it runs, under another user.
     return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// Takes `name` by creating an empty placeholder there, which a later rename() replaces. Returns 0
+// or an errno; EEXIST means that the name is already in use. A folder can only be renamed over an
+// empty folder and anything else only over a non-folder, so the placeholder has to match.
+int claimName(const std::filesystem::path& name, bool isFolder) {
+    if (isFolder) {
+        return ::mkdir(name.c_str(), 0755) == 0 ? 0 : errno;
+    }
+    const Fd fd(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    return fd.get() < 0 ? errno : 0;
+}
+
+// Removes the placeholder of a claimName() that was not followed by a rename.
+void unclaimName(const std::filesystem::path& name, bool isFolder) {
+    if (isFolder) {
+        ::rmdir(name.c_str());
+    } else {
+        ::unlink(name.c_str());
+    }
 }
 } // namespace
 
@@ -184,6 +284,13 @@
 }
 
 std::filesystem::path keepAside(const std::filesystem::path& path, std::string_view label) {
+    // lstat() and not stat(), because rename() moves a symbolic link itself.
+    struct stat source {};
+    if (::lstat(path.c_str(), &source) != 0) {
+        fail("cannot move aside", path, errno);
+    }
+    const bool isFolder = S_ISDIR(source.st_mode);
+
     const std::time_t now = std::time(nullptr);
     std::tm utc{};
     ::gmtime_r(&now, &utc);
@@ -191,12 +298,20 @@
     std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%SZ", &utc);
     const std::string base = path.string() + "." + std::string(label) + "-" + stamp;
     std::filesystem::path target = base;
-    // rename() would replace an existing target, so a free name is looked for first.
-    for (int n = 2; fileExists(target); ++n) {
+    // rename() would replace an existing target, so a free name is claimed first. Only looking for
+    // one would not do: another caller could take it between the look and the rename.
+    int error = claimName(target, isFolder);
+    for (int n = 2; error == EEXIST; ++n) {
         target = base + "-" + std::to_string(n);
+        error = claimName(target, isFolder);
+    }
+    if (error != 0) {
+        fail("cannot move aside", path, error);
     }
     if (::rename(path.c_str(), target.c_str()) != 0) {
-        fail("cannot move aside", path, errno);
+        error = errno;
+        unclaimName(target, isFolder);
+        fail("cannot move aside", path, error);
     }
     persistDataFolder();
     return target;
